The test that opens a file and its folder computes the expected folder with the program's own path-splitting function, so a mistake there could go unnoticed. State the expected folder for each tested path, and also cover files directly under the root and folders with awkward names.

`openingHandsThePathOverWhole` checks the opened path against the literal from its data row, but it checks the folder against `preview::folderOf(path)`. The open-folder action probably gets its folder from that same function, so both sides of the comparison would move together. If `folderOf` lost the trailing slash, "/photos/img.jpg" would give "/photos" in the shell's record and "/photos" as the expectation, and this check would still pass. With "/photos/" written in the row, the same mistake fails.

I give the data table a second column, `folder`, and compare the shell's record with it. Another literal check of `folderOf` alone would not show what reaches the shell after a person chooses the action. This test already drives the menu, so it is the right place for the expected value. The three present rows keep their paths and gain "/photos/", "/My Pictures/" and "/x/". In the hostile row the last slash comes directly after "x", so all the awkward characters belong to the file name and the folder is harmless.

That leaves folder names themselves barely tested, because a blank is the only unusual character in any of them. I add a folder with a quote, a semicolon and `$( )` in its name, and one with accented letters, built with `QString::fromUtf8`. A file directly under the root, "/img.jpg", must give "/" and not an empty text. For "/a.jpg/a.jpg" the folder has the same name as the file. Cutting at the first place the name occurs would give "/", while the right answer is "/a.jpg/".

The expectations follow from the contract of `folderOf`: the folder part as the path writes it, with its trailing slash. None of the new paths has to exist, since the fake shell only records what it is handed. The new rows also run through the double click, the open action and the check that no message is shown, so those checks now cover the new paths too.

@@ -81,15 +81,24 @@
     void openingHandsThePathOverWhole_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("plain") << "/photos/img.jpg";
-        QTest::newRow("blanks") << "/My Pictures/a b.jpg";
+        // The folder is written out, so the test does not take it from the code it checks.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "/photos/img.jpg" << "/photos/";
+        QTest::newRow("blanks") << "/My Pictures/a b.jpg" << "/My Pictures/";
         // Blanks, quotes, `$( )` and a leading dash must all reach the shell as one unchanged
         // argument.
-        QTest::newRow("hostile") << "/x/-rf $(touch pwned); 'q' \"d\".jpg";
+        QTest::newRow("hostile") << "/x/-rf $(touch pwned); 'q' \"d\".jpg" << "/x/";
+        QTest::newRow("hostile folder") << "/x $(touch pwned); 'q'/img.jpg" << "/x $(touch pwned); 'q'/";
+        QTest::newRow("accents") << QString::fromUtf8("/Été/é.jpg") << QString::fromUtf8("/Été/");
+        // A file directly under the root has the root as its folder.
+        QTest::newRow("root") << "/img.jpg" << "/";
+        // Only the last part is the file, even when its folder has the same name.
+        QTest::newRow("same name") << "/a.jpg/a.jpg" << "/a.jpg/";
     }
     void openingHandsThePathOverWhole()
     {
         QFETCH(QString, path);
+        QFETCH(QString, folder);
         FakeServices fakes;
         auto w = testing::makeWindow(fakes);
         testing::fillList(*w, {path, "/other.jpg"}, 0);
@@ -99,7 +108,7 @@
         testing::user::chooseFromActionMenu(*w, w->openfile);
         QCOMPARE(fakes.shell->opened, (QStringList{path, path}));
         testing::user::chooseFromActionMenu(*w, w->openfolder);
-        QCOMPARE(fakes.shell->folders, QStringList{preview::folderOf(path)});
+        QCOMPARE(fakes.shell->folders, QStringList{folder});
         QVERIFY(fakes.messages->shown.empty());
     }
 
